When the `utf16` and `cp949` test helpers cannot convert a text, the exception says only that a system call failed, so a mistyped literal has to be hunted by hand. Some inexact conversions do not fail at all: a converter may put a substitute in place of a character, and the reference bytes a test compares against are then quietly wrong. On every platform, a failed conversion should name the target encoding, the offending bytes and their offset in the text, and a substituted character should count as a failure. Texts that convert exactly must give the same results.

These helpers produce the expected side of many comparisons. Tests hold `cp949` output against result messages and wrap `utf16` output as arguments for the library. The helpers therefore have two duties: to be exact, and to be clear when they cannot be. The present code falls short on both, in slightly different ways on the two platform branches.

The diagnostic gap is the plainer one. On the iconv side, `convert` throws "iconv failed" whatever the text was, although the caller passed both the text and the encoding name. The `iconv_open` failure is just as bare, so a system without a CP949 converter does not say which encoding it lacks. On Windows the messages are "MultiByteToWideChar failed" and "WideCharToMultiByte failed", which name a function and nothing about the input.

The exactness gap is quieter. `iconv` returns the number of characters it converted in a non-reversible way, and only `static_cast<std::size_t>(-1)` means an error. The present check looks for that error value alone, so an implementation that substitutes a character and returns 1 is accepted. On Windows, `fromWide` checks `lossy`, but with flags of 0 the system may choose a best-fit look-alike, and that does not set the used-default-character flag. Either way the reference string could hold bytes for a character nobody wrote.

Take `cp949("aกb")` as an example. The Thai letter is the three bytes E0 B8 81 and has no CP949 form. With an iconv that rejects it, the present lines throw "iconv failed". With an iconv that substitutes, they return a string containing the substitute. The new lines convert `a`, stop at the next character in both cases, and throw "cannot convert to CP949: bytes E0 B8 81 at offset 1".

The smallest fix for iconv would be to derive the offset from `srcLeft` and compare the result with 0. That works for a hard error, where the remaining input marks the spot. It does not work for a substitution, because the call then consumes the whole input and returns only a count. The Windows functions give no position in either case. I prefer one rule that yields a position everywhere, so I convert one character per call, and the loop position is the offset.

The split is done by `characterAt`, which takes the byte at a position and the continuation bytes after it, those whose top two bits are 10. It does not validate anything, since validation stays with the system converter. For well-formed UTF-8 the pieces are exactly the characters. CP949 and UTF-16LE carry no shift state between characters, so joining the converted pieces gives what one call over the whole text gives. The extra calls cost little for texts of test size.

Malformed input also ends up in a useful place. For the bytes C3 28, the first piece is C3 alone, because 28 is not a continuation byte, and the converter rejects it as incomplete at offset 0. For 41 80, the piece is both bytes, and the converter rejects it because of the stray 80. The reported offset is then that of the 41, but the message prints both bytes, so the stray one is still named.

In `convert`, the loop breaks on any nonzero result, which covers both the error value and a substitution count. The descriptor is closed before `failAt` throws, as the present code closes it before its own throw. The output buffer keeps its size of four times the input plus 8 bytes, which is ample because a UTF-16LE character takes at most 4 bytes. The `from` parameter goes away: the splitting rests on UTF-8 input, and both callers pass "UTF-8" anyway.

On Windows, `toWide` and `fromWide` know only the piece they are given, so they are the wrong place to name an offset. I let them return an empty string when the piece has no exact conversion, and the loops in `utf16` and `cp949` turn that into the exception. An empty result is unambiguous because a piece always has at least one byte, and even a NUL character converts to one unit. `fromWide` already returns an empty string for empty input, so a failure in `toWide` passes through it without an extra check. A character outside the basic plane stays whole, because its four bytes form one piece and both surrogates reach `fromWide` together.

Passing `WC_NO_BEST_FIT_CHARS` makes Windows use the default character where it would otherwise pick a look-alike, and that sets `lossy`. I pass it in both the measuring and the converting call so that the two follow the same rules. A Windows test that depends on a look-alike would now throw, but I expect none: the same literal would probably fail under iconv, and the texts I know of are ordinary Korean and ASCII.

The exception type stays `std::runtime_error`, so code that catches it keeps working; only the message text differs. An empty text still gives an empty result, because no loop body runs. On the iconv side `iconv_open` is still called for it, so a missing converter is reported even then, now with the encoding name. Both platforms use the same target names in the message, "UTF-16LE" and "CP949", so an expectation on the text need not depend on the platform.

A test should pin down the message for `cp949("aกb")`, including offset 1 and the three bytes, and a malformed text such as C3 28 through `utf16`, which should name C3 at offset 0. An exact mixed text like "a가" should still give the byte 61 followed by B0 A1, which confirms that the pieces are joined in order. The substitution path depends on the iconv implementation, so it is better covered by the rule in the loop than by a test that only some systems can exercise. On Windows, a character with a best-fit form in code page 949 would cover the new flag.

@@ -9,6 +9,27 @@
 
 namespace otpcli::test {
 namespace {
+
+// The UTF-8 character at pos: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view utf8, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(pos, end - pos);
+}
+
+// Reports the character at pos as one without an exact form in the target encoding.
+[[noreturn]] void failAt(std::string_view utf8, std::size_t pos, const std::string& target) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : characterAt(utf8, pos)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        bytes += {' ', kHex[value >> 4], kHex[value & 0x0F]};
+    }
+    throw std::runtime_error("cannot convert to " + target + ": bytes" + bytes + " at offset " +
+                             std::to_string(pos));
+}
 
 #if defined(_WIN32)
 
@@ -24,7 +45,7 @@
     const int size = static_cast<int>(in.size());
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
     if (n <= 0) {
-        throw std::runtime_error("MultiByteToWideChar failed");
+        return {};  // invalid bytes: the caller reports where they are
     }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n);
@@ -37,42 +58,73 @@
     }
     const int size = static_cast<int>(in.size());
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(codePage, 0, in.data(), size, nullptr, 0, nullptr, &lossy);
+    // Without the flag a look-alike may stand in for a character and not count as lossy.
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in.data(), size, nullptr, 0,
+                                      nullptr, &lossy);
     if (n <= 0 || lossy) {
-        throw std::runtime_error("WideCharToMultiByte failed");
+        return {};  // no exact form: the caller reports where it is
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, in.data(), size, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in.data(), size, out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
 }  // namespace
 
 std::u16string utf16(std::string_view utf8) {
-    const std::wstring wide = toWide(kUtf8, utf8);
-    return std::u16string(wide.begin(), wide.end());
+    std::u16string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = characterAt(utf8, pos);
+        const std::wstring wide = toWide(kUtf8, character);
+        if (wide.empty()) {
+            failAt(utf8, pos, "UTF-16LE");
+        }
+        out.append(wide.begin(), wide.end());
+        pos += character.size();
+    }
+    return out;
 }
 
 std::string cp949(std::string_view utf8) {
-    return fromWide(kKorean, toWide(kUtf8, utf8));
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = characterAt(utf8, pos);
+        const std::string bytes = fromWide(kKorean, toWide(kUtf8, character));
+        if (bytes.empty()) {
+            failAt(utf8, pos, "CP949");
+        }
+        out += bytes;
+        pos += character.size();
+    }
+    return out;
 }
 
 #else
 
-std::string convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
+std::string convert(const char* to, std::string_view utf8) {
+    iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv_open failed");
+        throw std::runtime_error(std::string("iconv_open failed: UTF-8 to ") + to);
     }
-    std::vector<char> out(in.size() * 4 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    std::vector<char> out(utf8.size() * 4 + 8);
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // One character per call, so that pos is the place of a failure. A result
+    // above 0 counts substituted characters and is a failure like -1.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view character = characterAt(utf8, pos);
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = character.size();
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) {
+            break;
+        }
+        pos += character.size();
+    }
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("iconv failed");
+    if (pos < utf8.size()) {
+        failAt(utf8, pos, to);
     }
     return std::string(out.data(), out.size() - dstLeft);
 }
@@ -80,7 +132,7 @@
 }  // namespace
 
 std::u16string utf16(std::string_view utf8) {
-    const std::string bytes = convert("UTF-16LE", "UTF-8", utf8);
+    const std::string bytes = convert("UTF-16LE", utf8);
     std::u16string result(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -90,7 +142,7 @@
 }
 
 std::string cp949(std::string_view utf8) {
-    return convert("CP949", "UTF-8", utf8);
+    return convert("CP949", utf8);
 }
 
 #endif
